The percentage and KNX temperature or speed texts always carry decimals, so a display that only has room for a whole number has no usable form. A caller that passes '\0' as the decimal separator gets a NUL byte in the middle of the string, followed by the decimals. Please make '\0' mean "no decimals" in FormatPercent8 and FormatKnxFloat16. The result should be the nearest whole number, with exact halves going away from zero and no minus sign in front of a zero. Texts with any other separator must stay as they are.

FormatPercent8 computes tenths of a percent and calls Hundredths with one decimal, while FormatKnxFloat16 computes hundredths and calls it with two. Hundredths joins the whole part, the separator and the padded fraction unconditionally. The separator is therefore the only thing a caller can influence, and no value of it gives a text without decimals.

The value '\0' looks like a way to ask for that, but today it is copied into the string like any other character. For p = 128, FormatPercent8 returns the four characters '5', '0', NUL and '2'. The command editor appends "%" or " °C" to these results, so any code that later treats the text as a C string would stop after "50" and lose the unit as well. Even when the text is cut at the NUL, the number can be wrong, because cutting is not rounding. 38912 gives "-163", NUL, "84", which reads as -163 although the nearest whole number is -164.

I want '\0' to be the option for whole numbers. Both signatures are declared in the header and have callers, so an additional parameter would reach beyond this job. The separator already controls how the decimals are attached, and '\0' has no sensible meaning as a printed character. I name it kNoDecimals inside the file, so that the two comparisons explain themselves.

The obvious place for the rounding is Hundredths, since both formatters end there. That would be wrong for percentages, because the count it receives has already been rounded to tenths. Take p = 19, which is 7.45 percent. The present formula gives 75 tenths, so the text with a comma is "7,5", and rounding those tenths again would give "8". The nearest whole number to 7.45 is 7. I therefore add a separate helper, WholeNumber, which takes an exact count and the unit it is divided by. FormatPercent8 passes it p * 100 and 255, so the value is rounded once: (3800 + 255) / 510 gives 7 in integer division.

FormatKnxFloat16 does not have this problem, because its count of hundredths is exact: it is the magnitude shifted by the exponent. It can pass that count with a unit of 100. I apply the sign when hundredths is initialised, so that WholeNumber and Hundredths receive the same signed value. For the existing path this is the same argument as before, so 0x1FFF with a comma still gives "163,76". With '\0' it gives "164", and 38912 gives "-164".

Two details need a decision in the helper. An exact half can occur with a unit of 100, and I round it away from zero so that positive and negative values behave symmetrically: 50 hundredths give "1" and -50 give "-1". Percentages never reach a half. The other detail is the sign. 40959 is -8 hundredths and reads "-0,08" with a comma, where the minus sign carries information. Rounded to a whole number it would become "-0", so the sign is kept only when the rounded result is not zero. The helper doubles both the count and the unit before dividing, which keeps the half exact for the odd unit 255.

The existing callers should see no difference. The fuzz target passes ',' and the tests use ',' and '.', which all continue to Hundredths. The editor passes DecimalSeparator(), which probably always returns a printable character. That still has to be checked, because if it can return '\0', the editor would now display whole numbers instead of a string with a NUL in it.

A test should pin the percentages 0, 19, 128 and 255 with '\0' as "0", "7", "50" and "100", where 19 guards against rounding twice. For the KNX format it should cover 0x1FFF as "164", 38912 as "-164" and 40959 as "0". The values 50 and 1998, which are 50 and -50 hundredths when 1998 is combined with the sign bit, pin the halves as "1" and "-1". Comparing complete std::string values also proves that no NUL byte is left in the result.

@@ -4,7 +4,9 @@
  * implicit pair its own fixed mode byte (2, 18, 34 or 62); a single-edge command gets mode 0 on ON
  * or 1 on OFF, plus 4 for an 8-bit value or plus 8 for a 16-bit value. DecodeEibCommand reads the
  * same table back. FormatPercent8 and FormatKnxFloat16 turn their input into a signed count of
- * tenths or hundredths, and Hundredths turns that count into text.
+ * tenths or hundredths, and Hundredths turns that count into text. When the caller passes '\0' as the
+ * separator, the text has no decimals: both then hand their exact value to WholeNumber, which rounds
+ * it once to the nearest whole number.
  */
 #include "core/eib/EibCommand.h"
 
@@ -84,6 +86,22 @@
     std::string fraction = std::to_string(m % scale);
     fraction.insert(0, std::size_t(decimals) - fraction.size(), '0');
     return (negative ? "-" : "") + std::to_string(m / scale) + separator + fraction;
+}
+
+// The separator that asks for a whole number instead of a text with decimals.
+constexpr char kNoDecimals = '\0';
+
+// count / unit as the nearest whole number, an exact half going away from zero: with a unit of 100,
+// 50 gives "1" and -50 gives "-1". The count has to be exact, not already rounded, so that no value
+// is rounded twice.
+platform::AnsiString WholeNumber(long long count, long long unit)
+{
+    const long long m = count < 0 ? -count : count;
+    // One half is added before the division; doubling both sides keeps it exact for an odd unit.
+    const long long whole = (2 * m + unit) / (2 * unit);
+    // The sign goes when nothing is left of the value: -8 hundredths give "0", not "-0".
+    const bool negative = count < 0 && whole != 0;
+    return (negative ? "-" : "") + std::to_string(whole);
 }
 
 } // namespace
@@ -138,9 +156,14 @@
 }
 
 // (p*2000 + 255) / 510 equals p*1000/255 plus one half, floored. 128 gives 502, shown as "50,2";
-// 255 gives 1000, shown as "100,0".
+// 255 gives 1000, shown as "100,0". Without decimals, 128 gives "50" and 255 gives "100".
 platform::AnsiString FormatPercent8(unsigned p, char separator)
 {
+    if (separator == kNoDecimals) {
+        // Taken from p and not from the tenths: 19 is 7.45 percent and gives "7", while its tenths,
+        // already rounded to 75, would give "8".
+        return WholeNumber(static_cast<long long>(p) * 100, 255);
+    }
     // Tenths of a percent, rounded half up (p x 1000 / 255 never falls on a half).
     const long long tenths = (static_cast<long long>(p) * 2000 + 255) / 510;
     return Hundredths(tenths, 1, separator);
@@ -157,8 +180,12 @@
     // 0x9800 has mantissa 0, so its magnitude is 2048; shifted by exponent 3 that is 16384
     // hundredths, "-163,84". 0x1FFF gives 2047 << 3 = 16376, "163,76".
     const long long magnitude = negative ? 2048 - mantissa : mantissa;
-    const long long hundredths = magnitude << exponent;
-    return Hundredths(negative ? -hundredths : hundredths, 2, separator);
+    const long long hundredths = negative ? -(magnitude << exponent) : magnitude << exponent;
+    // The hundredths are exact, so they can be rounded directly: without decimals, 0x1FFF gives "164"
+    // and 0x9800 gives "-164".
+    if (separator == kNoDecimals)
+        return WholeNumber(hundredths, 100);
+    return Hundredths(hundredths, 2, separator);
 }
 
 unsigned FoldKnxTemperature(unsigned p)
